The end-to-end MusicXML test compares what the reader returns with the score it came from, but both sides are lowered to events by the same code, so a wrong beat common to both passes unnoticed. The text at the default resolution is also checked less than the fine one: its metre, tempo, repeats, keys and part settings are not compared after reading. The test should hold the music against start beats counted by hand, apart from the clarinet's opening around its grace note. It should also confirm the bar lengths its comments claim, and check the settings at both resolutions.

The test reads the fine text into `back` and asserts that `sortedEvents(back)` equals `sortedEvents(score)`. That is a good check of the writer and the reader, but both arguments are probably produced by the same lowering. If the lowering places a note wrongly in the same way on both sides, the two lists still agree and the test stays green.

A concrete case is the quintuplet of sixteenths that begins at beat 2. Five sixteenths in the time of four last a quarter, so its second note, MIDI 72, starts at 2.2. Suppose the lowering ignored the ratio and put it at 2.25, both for `score` and for `back`. The present equality would compare 2.25 with 2.25 and pass. With a beat written down as 2.2 and a tolerance of 1e-9, the same mistake fails, and the trace names the violin.

The second gap concerns the default resolution. `readMusicXML(at480)` is passed directly to `byPitch`, so the score read from that text is a temporary, and only the list made from it survives. The metre map, tempo, tempo changes, repeats and key are compared for `back` only, and so are each part's name, key, transposition and clef. If the 480 text lost its second ending, `byPitch` would probably still return the same notes, because `lowerToEvents` applies no repeat or tempo and lists a repeated passage once. Under the present lines nothing would fail. Once the score is kept and its `repeats` compared, the missing ending shows.

For the first gap I write the start beats as literal tables, one per part. I could compute them from the score's elements with a small walker in the test, but that would be a second lowering, with the same chance of misreading a nested tuplet. A table can be checked against the notation with a pencil, and that independence is what the test lacks.

I compare start beats and MIDI notes only, and leave durations out of the tables. An event's duration is gated, so its length depends on the articulation as well as on the written value, and I do not want to guess the gate factors. Durations stay covered by the existing comparisons against the score. The tables add an outside reference for position, which is where tuplets, the tie and the two voices are most likely to go wrong.

The violin table has 27 entries. The tied chord appears once, as three notes at beat 8, because `ScorePart::events()` merges ties and its second half is no new attack. The following E is at 11, three quarters later. If the merge failed, three extra notes would turn up at beat 9 or 10, and the size assertion would catch them.

The nested triplet needs the most care. It fills the two quarters from 3 to 5, and its inner triplet takes the first third of that, two thirds of a quarter. Each inner note therefore lasts 2/9, which gives starts at 3, 3 + 2/9 and 3 + 4/9, followed by the outer notes at 3 + 2/3 and 4 + 1/3. I write these as expressions in the table, so a reader sees the fractions and not long decimals.

At 480 divisions 2/9 of a quarter is 106.67 divisions. If the writer rounds that to 107, the second inner note starts near 3.2229 instead of 3.2222. The difference is about 0.0007 of a quarter, well inside the 2.0 / 480 that I allow, which is about 0.0042. The 1440 text gets only 1e-9, because there each duration is a whole number of divisions and the only error left is floating-point noise.

The clarinet has a grace note before its first sounding note of voice 1, at beat 1. Where the lowering puts a grace note, and whether it takes time from its neighbour, still has to be checked, so I do not fix that by hand. The clarinet table starts at beat 1.5, after that spot, and lists the 11 notes from beat 2 on. The opening notes are still compared with the score by the existing assertions, so nothing loses coverage.

Matching the lists needs a stable order. The clarinet's two voices both start a note at 9, and rounding in the violin shifts beats slightly, so an order led by beat could pair the wrong entries. I store each entry as a pair of MIDI note and beat and sort both lists, which puts pitch first. Starts of one pitch lie more than half a beat apart in both tables, so a shift of two divisions cannot swap them. Events without a valid MIDI note are skipped, because a rest may be lowered to one.

The settings comparison becomes a helper, called once for each resolution. Copying the block would be simpler at first, but the copies would drift apart. The part count is an `ASSERT_EQ` because the loop and the start-beat check index both parts. Inside a helper that assertion only returns from the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, and the test still ends on a mismatch as it does today. A `SCOPED_TRACE` at each call says which resolution failed, since the line number in the helper no longer does.

I also want a test that looks only at the score before any export. It pins bar 1 at 1, bar 3 at 9, bar 4 at 12 and the end of bar 5 at 18. It then checks that the violin's written length and the clarinet's first voice reach 18, while the second voice stops at 12. `writtenLength` counts a voice as zero in the sequence that holds it, so I measure each voice's children instead of the part's list.

That test also runs the start-beat tables against the untouched score. If it fails together with the round-trip test, the fault lies in the lowering or in a table. If only the round trip fails, the writer or the reader is at fault. That separation is worth a second test, because today a failure of the event equality gives no hint which side is wrong.

The score itself must stay exactly as it is, because the 1440 text is compared with a golden document and any changed note would alter it. The event, text, byte and schema checks stay too, and so does the note-by-note comparison at 480. I expect the settings to match at 480 because none of them depends on how the nested triplet is rounded: the pickup is one quarter, which is 480 whole divisions. The only new include is `<utility>`, for `std::pair`.

@@ -1,7 +1,8 @@
 // A score of a few bars with most of what the export writes: two parts, a
 // pickup, metre and tempo changes, repeats and endings, tuplets nested and
 // plain, a tied chord across a barline, dynamics, a hairpin, articulations,
-// two voices and a grace note. Exported, validated and read back.
+// two voices and a grace note. Exported, validated, read back and held
+// against start beats counted by hand.
 #include "BrellinSynth/MusicXML/MusicXMLDocumentWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLPartWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -26,7 +28,8 @@
 // makes of each text with the score it began from. At 1440 divisions a quarter each duration used
 // here is a whole number, so text, bytes and lowered events are compared exactly. At the default
 // resolution the nested triplet has to be rounded, so beats and durations get a small tolerance
-// there while pitch and velocity stay exact.
+// there while pitch and velocity stay exact. Both sides of those comparisons are lowered by the
+// same code, so the start beats are also written out by hand further down.
 ScoreElement n(std::int64_t midi, NoteDuration duration, Dynamic dynamic = Dynamic::mf,
                Articulation articulation = Articulation::normal, bool tie = false) {
     return ScoreElement::makeMIDINote(midi, duration,
@@ -99,27 +102,59 @@
     });
 }
 
-TEST(MusicXMLEndToEndTest, AScoreOfAFewBarsReadsBackToTheSameMusic) {
-    const Score score = endToEndScore();
-    const std::string text = musicXMLString(score, {.divisions = 1440});
-    EXPECT_EQ(text, goldenMusicXML("end-to-end.musicxml", text));
-    // The byte form must hold just what the string form holds, so the golden comparison above
-    // speaks for both.
-    const std::vector<std::uint8_t> bytes = musicXMLData(score, {.divisions = 1440});
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-
-    const std::string at480 = musicXMLString(score);
-    const SchemaCheck check = validateMusicXML({text, at480});
-    EXPECT_TRUE(check.valid()) << check.messages;
-
-    const Score back = readMusicXML(text);
-    EXPECT_EQ(sortedEvents(back), sortedEvents(score));
+// A MIDI note and the beat it starts on, in quarters from the start of the pickup.
+using Onset = std::pair<int, double>;
+
+// Counted by hand from the written durations. The tied chord starts once, at beat 8.
+std::vector<Onset> violinOnsets() {
+    return {
+        {67, 0.0},                                                  // the pickup
+        {69, 1.0}, {71, 4.0 / 3}, {72, 5.0 / 3},                    // the triplet
+        {74, 2.0}, {72, 2.2}, {71, 2.4}, {69, 2.6}, {67, 2.8},      // the quintuplet
+        {64, 3.0}, {65, 3 + 2.0 / 9}, {67, 3 + 4.0 / 9},            // the inner triplet
+        {69, 3 + 2.0 / 3}, {71, 4 + 1.0 / 3},                       // the rest of the outer one
+        {72, 5.0}, {74, 6.0}, {67, 8.0}, {71, 8.0}, {74, 8.0},      // bar 2
+        {76, 11.0},                                                 // bar 3
+        {74, 12.0}, {72, 12.5}, {71, 13.0}, {69, 13.5}, {67, 14.0}, {66, 14.5},  // the hairpin
+        {67, 15.0},
+    };
+}
+// Both voices from beat 2 on, clear of the grace note at beat 1.
+std::vector<Onset> clarinetOnsets() {
+    return {{64, 2.0}, {65, 3.0}, {67, 4.0}, {59, 5.0},  {69, 6.0}, {71, 7.0},
+            {72, 8.0}, {60, 9.0}, {74, 9.0}, {72, 12.0}, {71, 15.0}};
+}
+
+// Compares the notes that start at `from` or later. Sorted by pitch first, so that a rounding
+// shift cannot pair the wrong notes.
+void expectOnsets(const ScorePart& part, std::vector<Onset> expected, double from, double tolerance) {
+    SCOPED_TRACE(part.name);
+    std::vector<Onset> found;
+    for (const ScoreEvent& event : part.events()) {
+        const auto midi = event.pitch.midiNote();
+        if (midi && event.beat >= from) found.emplace_back(*midi, event.beat);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, tolerance) << i;
+    }
+}
+// The score must have both parts.
+void expectHandCountedOnsets(const Score& of, double tolerance) {
+    expectOnsets(of.parts[0], violinOnsets(), 0.0, tolerance);
+    expectOnsets(of.parts[1], clarinetOnsets(), 1.5, tolerance);
+}
+
+void expectSameSettings(const Score& back, const Score& score) {
     EXPECT_EQ(back.meterMap, score.meterMap);
     EXPECT_EQ(back.bpm, score.bpm);
     EXPECT_EQ(back.tempoChanges, score.tempoChanges);
     EXPECT_EQ(back.repeats, score.repeats);
     EXPECT_EQ(back.keySignature, score.keySignature);
-    // Has to end the test on a mismatch, since the loop below indexes both parts.
+    // Fatal, since the loop below and the callers index both parts.
     ASSERT_EQ(back.parts.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back.parts[i].name, score.parts[i].name);
@@ -131,6 +166,46 @@
         // Neither part sets a clef, so the clef read back is held against the resolved one, not
         // the unset field.
         EXPECT_EQ(back.parts[i].clef, resolvedClef(score.parts[i]));
+    }
+}
+
+TEST(MusicXMLEndToEndTest, TheScoreFillsItsBarsAsCounted) {
+    const Score score = endToEndScore();
+    EXPECT_EQ(score.meterMap.barStart(1), Fraction(1));
+    EXPECT_EQ(score.meterMap.barStart(3), Fraction(9));
+    EXPECT_EQ(score.meterMap.barStart(4), Fraction(12));
+    EXPECT_EQ(score.meterMap.barStart(6), Fraction(18));  // the end of bar 5
+    ASSERT_EQ(score.parts.size(), 2u);
+    EXPECT_EQ(ScoreElement::writtenLength(score.parts[0].elements), Fraction(18));
+    // A voice counts as zero in the list that holds it, so its children are measured.
+    const std::vector<ScoreElement>& voices = score.parts[1].elements;
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_NE(voices[0].voice(), nullptr);
+    ASSERT_NE(voices[1].voice(), nullptr);
+    EXPECT_EQ(ScoreElement::writtenLength(voices[0].voice()->children), Fraction(18));
+    EXPECT_EQ(ScoreElement::writtenLength(voices[1].voice()->children), Fraction(12));
+    expectHandCountedOnsets(score, 1e-9);
+}
+
+TEST(MusicXMLEndToEndTest, AScoreOfAFewBarsReadsBackToTheSameMusic) {
+    const Score score = endToEndScore();
+    const std::string text = musicXMLString(score, {.divisions = 1440});
+    EXPECT_EQ(text, goldenMusicXML("end-to-end.musicxml", text));
+    // The byte form must hold just what the string form holds, so the golden comparison above
+    // speaks for both.
+    const std::vector<std::uint8_t> bytes = musicXMLData(score, {.divisions = 1440});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    const std::string at480 = musicXMLString(score);
+    const SchemaCheck check = validateMusicXML({text, at480});
+    EXPECT_TRUE(check.valid()) << check.messages;
+
+    const Score back = readMusicXML(text);
+    EXPECT_EQ(sortedEvents(back), sortedEvents(score));
+    {
+        SCOPED_TRACE("1440 divisions");
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(back, score));
+        expectHandCountedOnsets(back, 1e-9);
     }
 
     // At 480 divisions the nested triplet's ninths of a quarter are rounded,
@@ -148,7 +223,13 @@
         return events;
     };
     const std::vector<ByPitch> exact = byPitch(score);
-    const std::vector<ByPitch> read = byPitch(readMusicXML(at480));
+    const Score rounded = readMusicXML(at480);
+    {
+        SCOPED_TRACE("480 divisions");
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(rounded, score));
+        expectHandCountedOnsets(rounded, 2.0 / 480);
+    }
+    const std::vector<ByPitch> read = byPitch(rounded);
     ASSERT_EQ(read.size(), exact.size());
     for (std::size_t i = 0; i < exact.size(); ++i) {
         EXPECT_EQ(std::get<0>(read[i]), std::get<0>(exact[i])) << i;
